Asking how many bytes a value's line takes in the export text currently prints the whole line, only to add up its length and throw the text away. For a binary value that means making about three characters for each byte of data, and the question matters most for values big enough to threaten the file size limit.

printedValueSize should work out the length of names, quoted texts and hex data from the value itself, without producing that text. The number returned must stay exactly the length of the line as printed, line end included, and the export text must not change.

printedValueSize needs one number, but today it gets it by doing the full job of printing. It builds a callback that adds up chunk.size(), gives that callback to a TextOut, runs appendValue, appends the line end and calls finish(). The characters are formatted into a buffer, handed to the callback, measured and dropped.

The cost is worst exactly where the function is useful. The registry code first compares printedValueSizeAtMost with kMaxFileSize and asks for the exact size only when that upper bound is over the limit, so the values that reach printedValueSize there are very large ones. For a binary value named A with 10,000,000 bytes of data, the present lines produce 30,000,008 characters in order to return 30,000,008.

None of that formatting is needed to know the length. appendHexList writes two digits per byte with a comma between neighbours, which is 3 * n - 1 characters for n bytes, and nothing at all for empty data. A quoted text is its two quotes plus the UTF-8 length of its characters, plus one extra byte for each escaped backslash or quote. The first follows from the data size alone, and the second from one read-only pass over the UTF-16 units.

The obvious shortcut is to put these formulas directly into printedValueSize. I don't want that, because the function would then have to decide for itself whether a value is printed as quoted text, as a number or as hex, and with which prefix. appendValue already makes that decision for the real output, and a second copy could drift away from it without anyone noticing. A size that disagrees with the file is worse than a slow one.

So I keep the call to appendValue and make counting a property of the output. TextOut gets a second constructor, selected by a CountOnly tag, along with counting(), count() and length(). The two functions that produce long output, appendQuoted and appendHexList, check counting() and report a number instead of writing. The short pieces, such as the equals sign, the type prefix and the line end, still go through the ordinary append() into the buffer, and length() adds buf_.size() to the counted bytes. That leaves append() untouched, and a small buffer of punctuation costs next to nothing.

The reserve parameter of the existing constructor loses its purpose with this. It lets a chunked output skip the up-front reservation of kChunk + kChunk / 4 bytes, and printedValueSize passes false for it because a small value does not deserve such a buffer. Once printedValueSize stops using chunks, I can drop the parameter and always reserve when chunks_ is set. If anything else still passes it, the compiler will say so.

For quoted text I add escapedSize, which has to agree with writeEscaped unit by unit. An ASCII unit counts one byte, or two if it is a backslash or a quote. A unit from 0x80 up to 0x7ff counts two, and a unit from 0x800 up counts three. Surrogates are the exception: a pair becomes one four-byte character, so I count two for each half. That is only right when surrogates come in proper pairs, which is why the count has to happen after the printable() check and not before it.

That order matters for another reason. appendQuoted promises to append nothing when it returns false, and its caller probably falls back to the hex form in that case. If the count were taken before printable() refused the text, a value with a control character would be charged for both the quoted form and the hex form. With the count after the check, a refused text leaves the counter where it was, just as it leaves the buffer alone today.

A small example is the name A with the binary data 00 0a ff, whose line is "A"=hex:00,0a,ff and a line end. The present lines write these 17 characters and add them up. With the new lines, the quoted name counts 3 and the hex list counts 3 * 3 - 1 = 8, while the equals sign, hex: and the line end put 6 bytes in the buffer, and length() again gives 17. For a string value named Path holding C:\é, the name counts 6 and the text counts 8, because the backslash is escaped to two bytes and é takes two in UTF-8. The equals sign and the line end bring the result to 16, the same as the printed line.

Empty data needs its own care, since the hex formula would give -1 for it. The printing loop in appendHexList does not run at all when data.size() is 0, so the counting branch adds nothing in that case. I do the multiplication in qint64, so that it does not depend on the width of qsizetype.

Text values still cost time proportional to their length, because printable() and escapedSize both read every unit. What goes away for them is the writing and the chunk buffer. For hex data the counting branch does not look at the bytes at all, so its cost no longer depends on the size of the data.

A test should compare printedValueSize with the length of the line that printRegText really makes, for the same name and value, rather than with numbers worked out by hand. Worthwhile cases are an empty and a one-byte binary value, a text with quotes and backslashes, two-byte and three-byte characters, a surrogate pair, a text with a control character that has to go to hex, a number, and the default value with its empty name. One text and one binary value large enough to be printed in several chunks would show that the chunk boundaries do not affect the count.

@@ -72,14 +72,21 @@
 // Where printed text goes: into one buffer that either keeps everything (the text is
 // wanted whole) or is handed on in chunks of about kChunk bytes each time it fills, so a
 // value of tens of megabytes goes to its file through a small buffer that stays in the
-// cache instead of a copy of its own size.
+// cache instead of a copy of its own size. Where only the length of the text is asked for,
+// names, quoted texts and hex data are counted from what they would be printed from, and
+// just the short pieces between them are written.
 class TextOut {
  public:
   static constexpr qsizetype kChunk = 1 << 20;
-  // `reserve`: room for a whole chunk from the start, as a file written in chunks wants.
-  explicit TextOut(const std::function<bool(QByteArrayView)>* chunks = nullptr, bool reserve = true) : chunks_(chunks) {
-    if (chunks_ && reserve) buf_.reserve(kChunk + kChunk / 4);
-  }
+  // Selects an output that is asked for the length of the text only.
+  struct CountOnly {};
+  // With `chunks` there is room for a whole chunk from the start.
+  explicit TextOut(const std::function<bool(QByteArrayView)>* chunks = nullptr) : chunks_(chunks) {
+    if (chunks_) buf_.reserve(kChunk + kChunk / 4);
+  }
+  explicit TextOut(CountOnly) : chunks_(nullptr), counting_(true) {}
+  // True when a long part is to be given to count() instead of being written.
+  bool counting() const { return counting_; }
   // `n` more bytes at the end, to be filled by the caller.
   char* grow(qsizetype n) {
     const qsizetype at = buf_.size();
@@ -100,6 +107,11 @@
     return ok_;
   }
   QByteArray& whole() { return buf_; }
+  // Takes `bytes` bytes of text as printed, without the text.
+  void count(qint64 bytes) { counted_ += bytes; }
+  // For an output that counts: the length of the text so far, the counted parts and the
+  // short pieces that were written.
+  qint64 length() const { return counted_ + buf_.size(); }
 
  private:
   void flush() {
@@ -109,6 +121,8 @@
   const std::function<bool(QByteArrayView)>* chunks_;
   QByteArray buf_;
   bool ok_ = true;
+  bool counting_ = false;
+  qint64 counted_ = 0;
 };
 
 // Writes `text`, which printable() takes, as UTF-8 with "\" and the quote escaped, at
@@ -152,10 +166,32 @@
   return d;
 }
 
+// The bytes writeEscaped() makes of `text`, which printable() takes. The halves of a
+// surrogate pair count two each: together the four bytes of their one character.
+qint64 escapedSize(QStringView text) {
+  const char16_t* u = text.utf16();
+  const qsizetype n = text.size();
+  qint64 size = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = u[i];
+    if (c < 0x80)
+      size += (c == u'\\' || c == u'"') ? 2 : 1;
+    else if (c < 0x800 || (c & 0xf800) == 0xd800)
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
+}
+
 // Appends `text` in quotes; false, with nothing appended, when it cannot be quoted. A long
 // text is written a chunk at a time (never between the two halves of a surrogate pair).
 bool appendQuoted(TextOut& out, QStringView text) {
   if (!printable(text)) return false;
+  if (out.counting()) {
+    out.count(escapedSize(text) + 2);  // and the two quotes
+    return true;
+  }
   out.append('"');
   constexpr qsizetype kUnits = TextOut::kChunk / 4;
   for (qsizetype at = 0; at < text.size();) {
@@ -173,6 +209,11 @@
 // "00,0a,ff": two lower-case digits per byte, written straight into the output a chunk at
 // a time.
 void appendHexList(TextOut& out, const QByteArray& data) {
+  if (out.counting()) {
+    // Two digits a byte and a comma after each but the last; nothing for no data.
+    if (!data.isEmpty()) out.count(3 * qint64(data.size()) - 1);
+    return;
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   constexpr qsizetype kBytes = TextOut::kChunk / 3;
   for (qsizetype at = 0; at < data.size(); at += kBytes) {
@@ -498,16 +539,11 @@
 }
 
 qint64 printedValueSize(const QString& name, const RegValue& value) {
-  qint64 size = 0;
-  const std::function<bool(QByteArrayView)> count = [&size](QByteArrayView chunk) {
-    size += chunk.size();
-    return true;
-  };
-  TextOut out(&count, false);
+  // Through appendValue() as in printing, so that both choose the same form for the value.
+  TextOut out{TextOut::CountOnly{}};
   appendValue(out, name, value);
   out.append('\n');
-  out.finish();
-  return size;
+  return out.length();
 }
 
 std::optional<RegValuePlace> largestPrintedValue(const RegKey& key, const QString& fullPath) {
